The tests for reading one UTF-8 sequence are too weak about where a sequence ends. Most truncated inputs in the table are whole literals, so the byte after the view is the terminating zero. A reader that looks past the end of the view would still pass those rows. The test for the Unicode standard's example compares only code points, so a wrong split of the bytes can go unnoticed, and a zero length would hang it. Both tests should fail in these cases, and the table should cover more truncated, interrupted and overrun sequences. The reader itself must not change.

The table test reads each row's `bytes` at index `at` and compares `point`, `length` and `wellFormed`. The rows for truncated input are meant to show that the reader stops at the end of the view. Most of them do not show it, because the view covers a whole string literal and the next byte in memory is the literal's terminating zero. A zero is not a continuation byte, so it stops a sequence exactly as the end of the view does.

Take the row "\xF0\x9F\x98", which expects U+FFFD, length 3 and an ill-formed result. Suppose a reader lacks the bounds check before the fourth byte. It reads the terminating zero, finds that it is not a continuation byte, and reports U+FFFD with length 3. The row passes although the reader has left the view. The present `readSequence` does compare its position with the number of available bytes, so this is a flaw of the test and not of the reader.

One row already avoids the problem: the view made with `substr(0, 4)` and read at 3 ends after the lead byte E2, while the literal goes on with 82. It covers only the check before the second byte, though. I could write more such rows by hand, but then each future row would depend on its author remembering the trick. I prefer to handle this in the loop, where every row benefits. So after the present checks, each row is also read from a `std::string` that holds its bytes followed by continuation bytes, through a view that stops where the row stops. The expected result is the same.

A single filler byte is not enough, because some lead bytes narrow the range of their second byte. E0 needs at least A0 and F0 needs at least 90, so 80 after them would be rejected even by a reader that overruns the view. ED allows at most 9F and F4 at most 8F, so BF would be rejected there. Reading with three bytes of 80 and then with three bytes of BF gives each of these lead bytes a follower that fits. For "\xF0\x9F\x98" the overrunning reader now sees F0 9F 98 80 and returns 0x1F600 with length 4 as well-formed, so all three comparisons fail. The correct reader still gives U+FFFD and length 3.

This also makes it worthwhile to extend the table. I want truncated forms of E0, ED, F0 and F4 at each possible length, since these are the lead bytes with a narrowed second byte, plus E2 on its own. "\xF4\x8F\xBF" has to give length 3 and "\xE0" length 1. A few more rows interrupt a sequence with a letter or with the start of another sequence: "\xE2\x82\xE2\x82\xAC" read at 0 has to give length 2, so that the next read begins at the second E2.

The opposite mistake is to take too many bytes inside the view. Continuation bytes after a complete sequence are not part of it, so "\xC3\xA9\xA9" has to give 0xE9 with length 2 and leave the last byte alone. I want such a row for each length from 1 to 4. A few rows read at a nonzero index do the same job for four-byte sequences, where a mistake in computing the remaining bytes from `at` would show.

The test of the standard's example has a related gap. It collects only `sequence.point`, and several neighbouring sequences all give U+FFFD. The run F1 80 80 E1 80 C2 should be split into 3, 2 and 1 bytes. A split into 4, 1 and 1 bytes also covers six bytes and also gives three U+FFFD, so the comparison with `expected` cannot tell them apart. Recording where each sequence ends does: the correct ends for this run are 4, 6 and 7, whereas the wrong split gives 5, 6 and 7. The ends are better than the starts, because the last one, 13, also confirms that the final step lands on the end of the view.

The same loop advances by `sequence.length`, so a length of 0 would keep `at` in place and append to `read` without end. A fatal assertion before the step turns that into an ordinary failure that names the index. A nonfatal expectation would not do, because the loop would carry on.

The new reads need `std::string`, and the trace already calls `std::to_string`, so the file should include `<string>` itself; `<cstddef>` belongs there for `std::size_t`. The existing rows and comparisons all stay. Each new expectation follows from the reader's rules for the second byte and for the end of the view, so the tests should pass with the reader as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,11 +57,35 @@
         {"\xF0\x9F\x98\xC3\xA9"sv, 0, 0xFFFD, 3, false},
         {"\xF0\x9F"sv, 0, 0xFFFD, 2, false},
         {"\xC3x"sv, 0, 0xFFFD, 1, false},
+        {"\xE2x"sv, 0, 0xFFFD, 1, false},
+        {"\xF0\x9Fx"sv, 0, 0xFFFD, 2, false},
+        {"\xE2\x82\xE2\x82\xAC"sv, 0, 0xFFFD, 2, false},
+        // Cut by the end, also after the lead bytes that narrow the range of the second byte.
+        {"\xE2"sv, 0, 0xFFFD, 1, false},
+        {"\xE0"sv, 0, 0xFFFD, 1, false},
+        {"\xE0\xA0"sv, 0, 0xFFFD, 2, false},
+        {"\xED"sv, 0, 0xFFFD, 1, false},
+        {"\xED\x9F"sv, 0, 0xFFFD, 2, false},
+        {"\xF0"sv, 0, 0xFFFD, 1, false},
+        {"\xF0\x90"sv, 0, 0xFFFD, 2, false},
+        {"\xF0\x90\x80"sv, 0, 0xFFFD, 3, false},
+        {"\xF4"sv, 0, 0xFFFD, 1, false},
+        {"\xF4\x8F"sv, 0, 0xFFFD, 2, false},
+        {"\xF4\x8F\xBF"sv, 0, 0xFFFD, 3, false},
+        // Continuation bytes after a complete sequence are not part of it.
+        {"\x7F\x80"sv, 0, 0x7F, 1, true},
+        {"\xC3\xA9\xA9"sv, 0, 0xE9, 2, true},
+        {"\xE2\x82\xAC\xAC"sv, 0, 0x20AC, 3, true},
+        {"\xF0\x9F\x98\x80\x80"sv, 0, 0x1F600, 4, true},
         // Read at an index, up to the end of the view.
         {"ab\xC3\xA9"sv, 2, 0xE9, 2, true},
         {"ab\xC3\xA9"sv, 3, 0xFFFD, 1, false},
         {"\xE2\x82\xAC\xE2\x82"sv, 3, 0xFFFD, 2, false},
         {"\xE2\x82\xAC\xE2\x82"sv.substr(0, 4), 3, 0xFFFD, 1, false},
+        {"\xE2\x82\xAC\xE2\x82\xAC"sv.substr(0, 5), 3, 0xFFFD, 2, false},
+        {"ab\xF0\x9F\x98\x80"sv, 2, 0x1F600, 4, true},
+        {"ab\xF0\x9F\x98\x80"sv, 3, 0xFFFD, 1, false},
+        {"ab\xF0\x9F\x98"sv, 2, 0xFFFD, 3, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.bytes) + " at " + std::to_string(row.at));
@@ -67,6 +93,19 @@
         EXPECT_EQ(sequence.point, row.point);
         EXPECT_EQ(sequence.length, row.length);
         EXPECT_EQ(sequence.wellFormed, row.wellFormed);
+
+        // Bytes past the end of the view must not count. After most rows comes the zero that ends
+        // the literal, and it would stop a sequence too, so read each row again with continuation
+        // bytes behind it. After any lead byte that takes a second byte, 80 or BF fits.
+        for (const std::string_view follower : {"\x80\x80\x80"sv, "\xBF\xBF\xBF"sv}) {
+            SCOPED_TRACE("followed by " + ::testing::PrintToString(follower));
+            const std::string buffer = std::string(row.bytes) + std::string(follower);
+            const std::string_view view = std::string_view(buffer).substr(0, row.bytes.size());
+            const utf8::Sequence followed = utf8::readSequence(view, row.at);
+            EXPECT_EQ(followed.point, row.point);
+            EXPECT_EQ(followed.length, row.length);
+            EXPECT_EQ(followed.wellFormed, row.wellFormed);
+        }
     }
 }
 
@@ -75,13 +114,20 @@
 TEST(Utf8Sequence, StepsLikeTheStandardsExample) {
     const std::string_view bytes = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv;
     const std::vector<char32_t> expected = {0x61, 0xFFFD, 0xFFFD, 0xFFFD, 0x62, 0xFFFD, 0x63, 0xFFFD, 0xFFFD, 0x64};
+    // Where each sequence ends. The points alone do not show it: F1 80 80 E1 80 C2 split into
+    // 4, 1 and 1 bytes would give three U+FFFD just as the right 3, 2 and 1 do.
+    const std::vector<std::size_t> expectedEnds = {1, 4, 6, 7, 8, 9, 10, 11, 12, 13};
     std::vector<char32_t> read;
+    std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < bytes.size();) {
         const utf8::Sequence sequence = utf8::readSequence(bytes, at);
+        ASSERT_GE(sequence.length, 1u) << "at " << at;  // the loop would not end
         read.push_back(sequence.point);
         at += sequence.length;
+        ends.push_back(at);
     }
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(ends, expectedEnds);
 }
 
 }  // namespace
